While a job prints, the status window says only "Page 3". It does not say how many pages there are or how long they may still take, even when the view has set a page count. It says nothing about the page before the first one starts, and it keeps the last page number and a live Cancel button while the job is being handed over. For a job with a page count, show the progress and, once a page is drawn, a rough time left unless it is negligible. For every job, name the starting, finishing and stopping stages, and offer Cancel only while it can still take effect.

The status window has one changing line, m_pPage. It starts empty, and ShowPage sets it to "Page %1" with the current page number. That is all a user learns during a job, apart from the document and the printer. Someone who sees "Page 3" cannot tell whether the job is nearly over or has just begun, so it is hard to decide whether to wait or to press Cancel.

The missing fact is already at hand. CPrintInfo carries the maximum page, and OnFilePrint has that object in the loop at the moment it calls ShowPage. The window just never receives it. Passing info.GetMaxPage() along with the page is therefore enough, and neither the view nor CPrintInfo has to change.

There are also two stretches without a useful message. Before the first page the line is blank. After the last page the window still shows that page's number while dc.EndDoc runs, and EndDoc hands the document to the print system, which may take a while. Cancel also looks usable during that time, although the last look at status->Cancelled() comes before EndDoc. A click then achieves nothing, so a button that still looks live is misleading.

I keep the "Page 3" text as it is and put the count in a QProgressBar beneath it, with the format "%v of %m pages drawn". The alternative is to write "Page 3 of 12" into the existing label, but that mixes a page number with a count, and the two differ when a job does not start at page 1. A bar that counts drawn pages stays correct in that case, and anything that reads the page label still finds the same text.

The window counts the pages itself. Each ShowPage call means that all pages announced earlier are drawn, so the number of earlier calls is the number done. The total is that number plus the pages from the current one to the last. For a job from page 3 to page 7, the first call gives 0 done and 5 left, so the bar reads "0 of 5 pages drawn". I do not need the minimum page for this, which also avoids a subtraction that could wrap.

The maximum has to be passed on every page rather than once at the start, because a view can change it in OnPrepareDC, which runs just before ShowPage. If a view lowers the maximum below the page it is about to print, std::max(page, lastPage) still counts that page as left. The total then never falls below the pages done plus one, and the bar always has a valid range.

With no page count the maximum is kNoPageCount, which is 0xFFFF. Treating that as a real count would give a bar of 65535 pages for an ordinary one-page print. The bar and the time label therefore stay hidden, and the user sees "Page 1" as today. I test with less-than instead of inequality, so a larger maximum is also treated as unknown, and the conversion to int cannot overflow.

For the time left I use the average so far: the time elapsed since the first page was announced, multiplied by the pages left and divided by the pages done. QElapsedTimer suits this because it measures elapsed time and does not follow changes to the system clock. Before any page is done there is no average, so the label stays empty on the first page. That also rules out a division by zero.

The wording should not pretend to be precise. TimeLeftText rounds to the nearest five seconds, switches to minutes at twelve such steps, and gives an empty text below 2.5 seconds, since such a short wait is not worth reading. Take five pages at 4000 ms each. At page 2 the estimate is 4000 times 4, or 16000 ms, which becomes "About 15 seconds left". At page 5 it is 16000 times 1 divided by 4, or 4000 ms, which becomes "About 5 seconds left". The present code shows "Page 2" and "Page 5" at those points and nothing else.

The end of the job needs two stages, because OnFilePrint either drops the document with AbortDoc or completes it with EndDoc. ShowFinishing says "Finishing the job" and fills the bar. ShowStopping says "Stopping the job" and leaves the bar where it was, since the page announced last may not have been drawn. That wording fits a cancel as well as a failed NewPage, so one method serves both. Both stages clear the time left and disable the button through a shared helper.

Filling the bar needs some care. A view may clear m_bContinuePrinting before its stated maximum, for example after 3 pages of a promised 10. Setting the bar to its old maximum would then claim 10 pages drawn. ShowFinishing instead sets the range to the pages actually announced, so the bar reads "3 of 3 pages drawn". When no page was announced at all, the bar was never made visible, so its range does not matter.

These last stages have to appear on the screen before the blocking call. A further HandleWaitingMessages would do that, but it would also accept input such as Escape after the final check of Cancelled(), and I would then have to decide again whether the job is cancelled. Calling repaint() paints the window at once without handling messages. The layout is activated first, so that the new text gets its room even though the posted layout request has not been processed.

The outcome of the job is decided as before. The same conditions choose between AbortDoc and EndDoc, a false result from EndDoc still sets pageFailed, and the Cancel button and reject() still only set the flag. The window can be gone by this point, so both new calls are guarded with status.isNull(), as the call to ShowPage is. The preview drives the view's printing operations itself and does not use this window, so it is unaffected.

A test can find the window by its object name, printStatus, from inside a view's drawing of a page. It should pin down "Page 2" with a bar at 1 of 3 for a three-page job, a hidden bar for a job without a count, and a range of 5 for pages 3 to 7. A check in OnEndPrinting can confirm the finishing text, the disabled button and the bar's real page count, and the stopping text after a cancel. The time estimate depends on the clock, so I would leave its exact text out of the checks and expect an empty label on the first page only.

@@ -1,9 +1,13 @@
 // The view's part in printing: the defaults of its printing operations, the standard
 // preparation, and the print loop with its status window.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +21,20 @@
 
 namespace {
 
-// The window that shows which page is printing and offers Cancel while the main window is
-// disabled.
+// An estimate of the time left in words, to the nearest five seconds and from a minute on to the
+// nearest minute: 16000 gives "About 15 seconds left", 90000 "About 2 minutes left". Empty below
+// 2.5 seconds, which is over before it is read.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 fiveSeconds = (milliseconds + 2500) / 5000;
+  if (fiveSeconds == 0) return QString();
+  if (fiveSeconds < 12) return QStringLiteral("About %1 seconds left").arg(fiveSeconds * 5);
+  const qint64 minutes = (fiveSeconds + 6) / 12;
+  return minutes == 1 ? QStringLiteral("About 1 minute left")
+                      : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window that shows the stage of the job, with the progress through its pages when their
+// count is known, and offers Cancel while the main window is disabled.
 class PrintStatus final : public QDialog {
  public:
   // The dialog has no parent, so disabling the main window does not reach it and Cancel stays
@@ -29,14 +45,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(document.isEmpty() ? QStringLiteral("Printing") : QStringLiteral("Printing ") + document));
     if (!printer.isEmpty()) layout->addWidget(new QLabel(QStringLiteral("on ") + printer));
-    m_pPage = new QLabel(this);
+    m_pPage = new QLabel(QStringLiteral("Starting the job"), this);
     layout->addWidget(m_pPage);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cancel);
+    // The bar and the time left stay hidden until ShowPage is given a page count.
+    m_pBar = new QProgressBar(this);
+    m_pBar->setFormat(QStringLiteral("%v of %m pages drawn"));
+    m_pBar->hide();
+    layout->addWidget(m_pBar);
+    m_pTimeLeft = new QLabel(this);
+    m_pTimeLeft->hide();
+    layout->addWidget(m_pTimeLeft);
+    m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    layout->addWidget(m_pCancel);
     // Only a flag is set here; OnFilePrint looks at it between its steps and drops the job itself.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
-  }
-  void ShowPage(UINT page) { m_pPage->setText(QStringLiteral("Page %1").arg(page)); }
+    connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
+  }
+  // The page drawn next; the pages shown before it are drawn by now. The last page is asked for
+  // each time, since the view may change it during the job.
+  void ShowPage(UINT page, UINT lastPage) {
+    const int done = m_nPagesShown++;
+    if (done == 0) m_sinceFirstPage.start();
+    m_pPage->setText(QStringLiteral("Page %1").arg(page));
+    const bool counted = lastPage < CPrintInfo::kNoPageCount;
+    if (counted) {
+      // This page is left to draw even if the view has just set a last page before it.
+      const int left = static_cast<int>(std::max(page, lastPage) - page) + 1;
+      m_pBar->setRange(0, done + left);
+      m_pBar->setValue(done);
+      // The pages left are taken to need the average time of those drawn.
+      m_pTimeLeft->setText(done > 0 ? TimeLeftText(m_sinceFirstPage.elapsed() * left / done) : QString());
+    }
+    m_pBar->setVisible(counted);
+    m_pTimeLeft->setVisible(counted);
+  }
+  // Every page is drawn and the document is about to be ended. The bar counts the pages there
+  // really were, as the view may have ended the job before its last page.
+  void ShowFinishing() {
+    m_pBar->setRange(0, m_nPagesShown);
+    m_pBar->setValue(m_nPagesShown);
+    ShowLastStage(QStringLiteral("Finishing the job"));
+  }
+  // The job is about to be dropped, after a Cancel or a failure.
+  void ShowStopping() { ShowLastStage(QStringLiteral("Stopping the job")); }
   bool Cancelled() const { return m_bCancelled; }
 
  protected:
@@ -44,7 +94,22 @@
   void reject() override { m_bCancelled = true; }  // Escape and the window's close
 
  private:
-  QLabel* m_pPage = nullptr;
+  // From here on a Cancel would come too late, so it is no longer offered. The window is painted
+  // at once, without handling messages, because the step that follows may take a while.
+  void ShowLastStage(const QString& stage) {
+    m_pPage->setText(stage);
+    m_pTimeLeft->clear();
+    m_pCancel->setEnabled(false);
+    layout()->activate();
+    repaint();
+  }
+
+  QLabel* m_pPage = nullptr;  // the stage of the job: mostly the page being drawn
+  QProgressBar* m_pBar = nullptr;
+  QLabel* m_pTimeLeft = nullptr;
+  QPushButton* m_pCancel = nullptr;
+  QElapsedTimer m_sinceFirstPage;
+  int m_nPagesShown = 0;
   bool m_bCancelled = false;
 };
 
@@ -138,7 +203,7 @@
     // three pages of an unknown count, page 4 clears the flag and the loop ends with three.
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
-    if (!status.isNull()) status->ShowPage(page);
+    if (!status.isNull()) status->ShowPage(page, info.GetMaxPage());
     HandleWaitingMessages();
     if (status.isNull() || status->Cancelled()) {
       cancelled = true;
@@ -160,9 +225,11 @@
 
   QString reason;
   if (cancelled || pageFailed) {
+    if (!status.isNull()) status->ShowStopping();
     dc.AbortDoc();
-  } else if (!dc.EndDoc(&reason)) {
-    pageFailed = true;
+  } else {
+    if (!status.isNull()) status->ShowFinishing();
+    if (!dc.EndDoc(&reason)) pageFailed = true;
   }
   // Called after an aborted job too, so that each OnBeginPrinting has its counterpart. A job that
   // never started returned before either.
